When the two-thread storage test fails, it reports only how many reads were wrong, out of a total that omits the working dictionary check. The failure should say which read went wrong first and what it got, against a correct total, so that a rare race can be diagnosed.

The reading loop makes five checks per round: Frequency, InChannels, MixerKnob, MixerBuffer and the copy of the working dictionary. Each one only increments `wrong` when it fails, and `EXPECT_EQ(wrong, 0)` then prints that sum with `reads`. A missing frequency, a torn buffer and an incomplete dictionary therefore all look the same in the output. The total is also off: `reads` grows by 4 per round while `wrong` can grow by 5, so the message could even claim more wrong reads than reads. A race between threads may not come back on the next run, so the first failure has to carry its own evidence.

I keep the counting and the single expectation at the end, and I remember a description of the first wrong read only. Calling `ADD_FAILURE` at each check would be the obvious alternative, but a store that is broken throughout would then print up to five failures per round and bury the useful one. A fatal assertion inside the loop is worse, because it would return before `notices.join()` and destroy a joinable thread.

The three numbers currently share `v`, which is harmless while nobody prints it. Once the value is reported, a failed InChannels lookup could show the frequency left over from the check before it, so each number gets its own variable starting at 0. The buffer check needs both of its ends in the message, since a torn buffer may start with a perfectly valid byte. A null dictionary copy is reported as count -1, which keeps it apart from an empty dictionary.

Suppose the only wrong read is a MixerBuffer that starts with 44 and ends with 96. Today the message gives `wrong` as 1 and a total of four times `kRounds`. With the change the total is five times `kRounds`, and the message ends with "first wrong: MixerBuffer starting 44, ending 96". If all the reads are right, `wrong` stays 0 and the test passes as before. The conditions that decide whether a read is wrong stay the same, so the test is exactly as strict as it is now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/base/testing/TempRoot.h"
@@ -80,22 +81,28 @@
         CFRelease(b);
     });
     int reads = 0, wrong = 0;
+    std::string firstWrong;
+    auto miss = [&](const std::string& what, long value) {
+        if (++wrong == 1) firstWrong = what + " " + std::to_string(value);
+    };
     for (int i = 0; i < kRounds; ++i) {
-        int v = 0;
-        reads += 4;
-        if (!prefs.getStoredFrequency(v) || !isTag(v, 1000)) ++wrong;
-        if (!prefs.getStoredInChannels(v) || !isTag(v, 1)) ++wrong;
-        if (!prefs.getStoredMixerKnob(v) || !isTag(v, 1)) ++wrong;
+        // One variable each, so that no message shows another read's value.
+        int hz = 0, in = 0, knob = 0;
+        reads += 5;
+        if (!prefs.getStoredFrequency(hz) || !isTag(hz, 1000)) miss("Frequency", hz);
+        if (!prefs.getStoredInChannels(in) || !isTag(in, 1)) miss("InChannels", in);
+        if (!prefs.getStoredMixerKnob(knob) || !isTag(knob, 1)) miss("MixerKnob", knob);
         std::array<UInt8, QnStoragePrefs::kMixerBufferSize> buffer{};
         if (!prefs.getStoredMixerBuffer(buffer.data()) || !isTag(buffer[0], 1) ||
             buffer.back() != buffer[0])
-            ++wrong;
+            miss("MixerBuffer starting " + std::to_string(buffer[0]) + ", ending", buffer.back());
         CFDictionaryRef copy = prefs.copyWorkingDictionary();
-        if (!copy || CFDictionaryGetCount(copy) != 3) ++wrong;
+        if (!copy || CFDictionaryGetCount(copy) != 3)
+            miss("working dictionary count", copy ? CFDictionaryGetCount(copy) : -1);
         if (copy) CFRelease(copy);
     }
     notices.join();
-    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads; first wrong: " << firstWrong;
     EXPECT_EQ(written.load(), kRounds);
     // The last snapshot written (round kRounds - 1 is odd: 44) is what stays.
     int v = 0;
